The prompt tests leave some unanswered questions unchecked: an input box or file dialog that no test prepared an answer for, and a real message box closed without pressing a button. Pin down that these count as a refusal, or as OK where OK is the sole button, because commands act on that result.

The test of unprepared questions ends by expecting `inesperadas.size()` to be 2, and the question just before it is a message box whose queued OK is refused with `TMsgResult::Cancel`. A question for a line of text or for a file goes through a different function with a different return type, so that count says nothing about it. On the Qt side, `TPrompts::Message` promises that closing a box counts as Cancel, as No without Cancel, and as Ok with Ok alone. That promise deserves a check on a real `QMessageBox`, since a wrong mapping could turn a dismissed question into consent.

For the scripted service I extend the same test, because the rule is the same: the question is reported and answered as if the user cancelled. For `InputText` and `AskFile`, cancelling means `std::nullopt`. With these two questions, the expected count goes from 2 to 4, which also confirms that each one is reported rather than silently refused. An empty `TFileRequest` is enough, as the refusal should not depend on the title or filter.

For the real boxes I use the `PromptsQt` fixture and `AlMostrarse`, and I call `close()` on the box. Clicking a button would not exercise this path, and `reject()` would bypass the message box's own close handling, where Qt picks the escape button. `CrearCaja` alone would not do either, because the translation into `TMsgResult` probably happens in `ShowMessage`. Going through `Message` covers the whole way from the closed window to the value a command receives.

The four button sets differ in what closing should return, so the test covers each of them. Closing a `YesNoCancel` or `OkCancel` box must give `TMsgResult::Cancel`, closing a `YesNo` box must give `TMsgResult::No`, and closing a box with `Ok` alone must give `TMsgResult::Ok`. The `YesNo` case matters most, since that box has no Cancel button to fall back on. The kind and the text stay the same in all four calls, so a failure points at the button set. The program itself needs no change, since these checks state what the prompt service already documents.

@@ -46,7 +46,10 @@
     EXPECT_EQ(prompts.Message(TMsgKind::Confirmation, TMsgButtons::YesNoCancel, QStringLiteral("¿Guardar?")),
               TMsgResult::Cancel)
         << "OK is not a button of that box";
-    EXPECT_EQ(inesperadas.size(), 2);
+    // The questions for a text and for a file are refused as if cancelled.
+    EXPECT_EQ(prompts.InputText(QStringLiteral("Nueva solicitud"), QStringLiteral("Nombre"), {}), std::nullopt);
+    EXPECT_EQ(prompts.AskFile(TFileRequest{}), std::nullopt);
+    EXPECT_EQ(inesperadas.size(), 4);
     prompts.TakeMessages();
 }
 
@@ -161,6 +164,20 @@
     QTRY_COMPARE(QApplication::activeWindow(), &_principal);
 }
 
+// A box closed without pressing a button counts as Cancel, as No when it has
+// no Cancel, and as OK when that is its only button.
+TEST_F(PromptsQt, ClosingABoxCountsAsRefusingItsQuestion)
+{
+    const auto cerrar = [this](TMsgButtons botones) {
+        AlMostrarse<QMessageBox>([](QMessageBox &caja) { caja.close(); });
+        return _prompts.Message(TMsgKind::Confirmation, botones, QStringLiteral("¿Guardar?"));
+    };
+    EXPECT_EQ(cerrar(TMsgButtons::YesNoCancel), TMsgResult::Cancel);
+    EXPECT_EQ(cerrar(TMsgButtons::OkCancel), TMsgResult::Cancel);
+    EXPECT_EQ(cerrar(TMsgButtons::YesNo), TMsgResult::No);
+    EXPECT_EQ(cerrar(TMsgButtons::Ok), TMsgResult::Ok);
+}
+
 // The input box of "Nueva solicitud" opens over the application list it
 // belongs to, and the list has the keyboard again when it closes.
 TEST_F(PromptsQt, ADialogOfAModalWindowOfTheProgramBelongsToIt)
